The tests for connecting without a kit check that the failure picture appears, but not that the operator is told why. A failure shown without an explanation would pass. The tests should also require a reason with the failure, in the icon's tool tip and the status line. They should cover the Connect button too, including a second press while there is still no kit.

ConnectKitShowsTheFailurePicture runs ConnectKit against a driver that finds no device. It then checks that KitConnected is false, that Image7 is visible with Picture::Fail, that Button2 is disabled and that DeviceCount is 0. All of this describes the state of the kit and what the window looks like, not what it says. The station promises more: its header states that a failure is never shown without a reason, and that this reason goes to the icon's Hint and to the status line through FailedIcon and FailedReason. A machine with no kit is the most common way for an operator to meet that promise, and these checks do not cover it.

Take a ConnectKit that sets Pic to Picture::Fail but leaves Hint empty. Under the present checks, Pic equals Picture::Fail, Visible is true and the test passes. With the new checks, Hint.Empty() is true and the test fails at that expectation. In the same way, if FailedIcon stayed an empty string, the comparison with "Image7" would fail. I also check told, because the header of the controls says that reports of an outcome read told and never the picture, so a correct picture beside a stale told would mislead them.

I do not compare the reason with a fixed text. The fixture accepts both an empty bus and a listing that fails, and the explanation probably differs between the two: one asks for the kit to be plugged in, the other may be about permissions or the USB library. Expecting one sentence would tie the test to the machine it runs on. Requiring a reason that is not empty holds in both cases, and it is the part that the station guarantees.

The second gap is the way in. The operator does not call ConnectKit but presses Button1, which WireKitHandlers attaches to it, and with no kit found the natural next step is to press it again. I add a separate test for this instead of extending the existing one, which attaches the driver's log to the station and ends with a check on Memo3 that depends on listStatus_. Extra presses there would blur what that log check means.

The new test presses the button twice on one station, and the state left by the first press could satisfy the checks after the second. Before each press I therefore put Pic and told back to Design and clear Hint, FailedIcon and FailedReason. If the second press did nothing, Pic would still be Picture::Design and the check would fail, whereas without the reset it would pass on the old picture. I leave Visible and Button2.Enabled alone, because I have not established that ConnectKit writes them on every run, so for those two the test only requires that the values still hold after each press. SCOPED_TRACE puts the number of the press, 1 or 2, into a failure message.

@@ -100,6 +100,12 @@
   EXPECT_FALSE(st.kit.KitConnected);
   EXPECT_EQ(st.form.Image7.Pic, Picture::Fail);
   EXPECT_TRUE(st.form.Image7.Visible);
+  // The picture alone does not help the operator: the tool tip and the status line must say why.
+  // The text itself is left open, as an empty bus and a failed listing may give different ones.
+  EXPECT_EQ(st.form.Image7.told, Told::Failure);
+  EXPECT_FALSE(st.form.Image7.Hint.Empty());
+  EXPECT_EQ(st.FailedIcon, "Image7");
+  EXPECT_FALSE(st.FailedReason.Empty());
   EXPECT_FALSE(st.form.Button2.Enabled);
   EXPECT_EQ(st.kit.DeviceCount, 0u);
   // The log has to be empty only if the listing in SetUp succeeded, as a failed listing may add
@@ -109,5 +115,33 @@
   }
 }
 
+// The operator's own way in: Button1, pressed again while there is still no kit.
+TEST_F(LibftdiWithoutKit, EveryPressOfConnectShowsTheFailureAndItsReason) {
+  VirtualClock clock;
+  Station st(clock, driver_);
+  WireKitHandlers(st);
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // Cleared before each press, so that what the first one left cannot pass for the second.
+    st.form.Image7.Pic = Picture::Design;
+    st.form.Image7.told = Told::Design;
+    st.form.Image7.Hint = Reason();
+    st.FailedIcon.clear();
+    st.FailedReason = Reason();
+
+    st.form.Button1.Click();
+
+    EXPECT_FALSE(st.kit.KitConnected);
+    EXPECT_EQ(st.form.Image7.Pic, Picture::Fail);
+    EXPECT_TRUE(st.form.Image7.Visible);
+    EXPECT_EQ(st.form.Image7.told, Told::Failure);
+    EXPECT_FALSE(st.form.Image7.Hint.Empty());
+    EXPECT_EQ(st.FailedIcon, "Image7");
+    EXPECT_FALSE(st.FailedReason.Empty());
+    EXPECT_FALSE(st.form.Button2.Enabled);
+  }
+}
+
 }  // namespace
 }  // namespace enc
